When a service key has read a display register and the user has typed a new value, one failed write ends everything. The typed value is thrown away, and the user must press the key again, wait for another read and retype the number. After a failed write, the user should be able to send the same value again, correct it starting from what was typed, or give up. Giving up, or cancelling the correction, must still be reported as a communication error, because the display never confirmed a value. A failed first read and a cancelled first input stay as they are.

displayServiceKey handles the keys 'X' and 'O' in one straight line. It picks a register number and a code, reads the register with txrx_VT71h, fills the globals of the input dialog, calls DlgInputNum2_, parses EditBuf and writes the result. The last step before Written is a single write, and any failure of that write returns ServiceResult::ComError immediately.

That early return is what makes the failure expensive for the user. By then the new number has been typed and confirmed, and it lives only in the local variable v and in EditBuf. The function returns, so v is gone, and the next key press overwrites EditBuf with whatever the register holds. The person has to start again with a read and then type the number a second time.

Take key 'X' on display 3, with the register holding 20. The read goes out as R_PAR | 5, which is 0x25, with code 3, and the dialog opens on "20". The user enters 35, and the write goes out as W_PAR | 5, which is 0xA5, with the same code. If it fails, the present function returns ComError and 35 is lost, although nothing was wrong with the number.

With the new behaviour the same failure brings up a question that names the value 35 under the title "EE.ram.Rxto". Yes sends 35 again with the same operation byte and code, and a success then returns Written. No reopens the input dialog on "35", so a user who meant 53 can correct it and have 53 sent. Cancel returns ComError, the result the caller gets today.

An automatic retry inside this function would be simpler, but it would add little. The contract of txrx_VT71h already says that each transaction is tried up to three times, so a failure seen here has outlived those attempts. What usually helps at that point is a person checking a cable or waiting for the board, and that needs a pause under the user's control. Asking gives exactly that pause.

I considered a plain yes-or-no question about sending again. It would cover the bad link, but a user who notices a typing mistake while looking at the question would have to give up and start over. Buttons::YesNoCancel offers three answers and therefore fits the three things a user may want. The question text spells out what each button does, because "No" meaning "change the value" is not obvious by itself.

The choice of buttons also matters where nobody is there to answer. The contract of closeAnswer says that a box closed without a choice, or shown by a backend without a user, answers Cancel for this set. I map Yes and No to their actions and every other answer to giving up. An unattended run therefore ends after the first failed write with ComError, as it does now, and does not loop.

The wording must not claim too much. A failed write means that no good confirmation came back, and the display may still have taken the byte if only the reply was lost. So the question says that the board did not confirm the value, not that the value was not stored. Sending the same byte to the same register again is harmless in either case, since the write sets a value and does not add to one.

The least obvious case is a user who chooses to change the value and then cancels the input dialog. Returning Cancelled would suggest that nothing was attempted, while a write has in fact failed and the register is in doubt. I return ComError there. The display board window compares the result with ComError, so it still handles this case as a failure. Cancelling the first dialog, before any write, keeps returning Cancelled.

I leave the read alone. When it fails, the user has typed nothing yet, and pressing the key again costs no more than answering a question would. The function therefore still returns ComError straight away for a failed read, and no new box appears for it.

Because the input dialog can now open more than once, its preparation has to be callable more than once. I move it into a helper that takes the title and a pointer to the value, sets InputMin, InputMax, Ndec, MaxEdit and EditBuf every time, and stores a new value only when the user confirms a number in 0..255. Setting all the globals each time is safer than relying on the previous call, since they are shared. The same pointer supplies the starting text, which is why the second dialog opens on the value that failed.

The register number, the code and the title depend on the key, and today they come from three separate conditional expressions. The title is now needed by the dialog and by the question, so I group the three in a small struct that one function fills. The values stay the same: 'X' uses register 5 with the display's own code and "EE.ram.Rxto", and 'O' uses register 7 with code 4 and "Option3[4]". The two checks that return NotAvailable still run first, so the struct is only built for these two keys.

The loop has no limit of its own, because every pass needs an explicit Yes or No from the user. The signature and the ServiceResult values are unchanged, so nothing that calls the function has to be adapted. The one difference a caller can notice is that a message box may appear over its owner window before the function returns. If the window shows its own communication error afterwards, a user who gives up probably sees two boxes in a row. I accept that, because the first one is a question and the second one is the outcome.

Tests should make the first write fail and let the second succeed. Answering Yes should give Written, with 35 sent twice and the input dialog opened once. Answering No and typing 53 should give Written with 53 in the register, and should show that the second dialog starts from "35". Two more cases belong here: Cancel at the question, and No followed by a cancelled dialog, both ending in ComError. A failed read should still return ComError with no question asked, and a write that succeeds at once should ask nothing either.

@@ -2,7 +2,8 @@
  * Turns the display board window's combo and check box choices into bits of the VT71h records and
  * Option3, and turns the records back into what the window shows. The layout depends on the
  * detected family and on the version. The service keys and the Tunosc clock-tuning state read and
- * write registers through txrx_VT71h.
+ * write registers through txrx_VT71h. When a display does not confirm the write of a service key,
+ * the user may send the value again, change it or give up.
  */
 #include "boards/display_rules.h"
 
@@ -21,6 +22,17 @@
 bool validCode(int cd) {
     return cd >= 0 && cd < DISPLAY_BOARDS;
 }
+
+// What a service key works on: the register number that goes with R_PAR or W_PAR, the code sent
+// with it, and the title shown to the user.
+struct ServiceRegister {
+    uint8_t reg;
+    int code;
+    const char* title;
+};
+
+// What the user wants after a write that failed.
+enum class AfterFailure { SendAgain, ChangeValue, GiveUp };
 
 // Stores the index of text in `list` into the bits `mask` of `byte`.
 int store(const ChoiceList& list, const std::string& text, uint8_t* byte, uint8_t mask) {
@@ -34,6 +46,47 @@
     char s[16];
     std::snprintf(s, sizeof s, "%u", v);
     return s;
+}
+
+// Alt+X: register 5 of the display; Alt+O: extended byte 4, addressed by its index.
+ServiceRegister serviceRegister(char key, int cd) {
+    if (key == 'X') return {5, cd, "EE.ram.Rxto"};
+    return {7, 4, "Option3[4]"};
+}
+
+// Asks for a number 0..255, starting from *v, and stores it there. False, with *v unchanged, when
+// the user cancels.
+bool askServiceValue(vx::ui::WindowHandle owner, const char* title, uint32_t* v) {
+    // The input dialog takes its title, range, decimals, width and initial text from these
+    // globals, which are set before DlgInputNum2_ is called.
+    std::snprintf(TitoloBuf, sizeof TitoloBuf, "%s", title);
+    InputMin = 0;
+    InputMax = 255;
+    Ndec = 0;
+    MaxEdit = 3;
+    std::snprintf(EditBuf, sizeof EditBuf, "%u", unsigned(*v));
+    if (!DlgInputNum2_(owner)) return false;
+    const long n = std::strtol(EditBuf, nullptr, 10);
+    if (n < 0 || n > 255) return false;  // the dialog keeps to its range
+    *v = uint32_t(n);
+    return true;
+}
+
+// The display may have taken the value even though its answer was lost, so the text only says that
+// it was not confirmed. A box closed without a choice gives up.
+AfterFailure askAfterFailure(vx::ui::WindowHandle owner, const char* title, uint32_t v) {
+    const std::string text = vx::ui::format(
+        "The display board did not confirm the value %u.\n\n"
+        "Yes: send it again\nNo: change it\nCancel: give up",
+        unsigned(v));
+    switch (vx::ui::message(owner, text, title, vx::ui::Icon::Warning, vx::ui::Buttons::YesNoCancel)) {
+        case vx::ui::Answer::Yes:
+            return AfterFailure::SendAgain;
+        case vx::ui::Answer::No:
+            return AfterFailure::ChangeValue;
+        default:
+            return AfterFailure::GiveUp;
+    }
 }
 
 }  // namespace
@@ -131,29 +184,24 @@
     return (key == 'O' || key == 'C') && family == SLAVE_VT75H;
 }
 
+// Cancelled means that no write was tried. Once a write has failed, the result is Written if a later
+// one succeeds and ComError otherwise.
 ServiceResult displayServiceKey(vx::ui::WindowHandle owner, char key, int cd) {
     // 'C' is available on a VT75h, but it opens the tuning window, so this function returns
     // NotAvailable for it.
     if (key != 'X' && key != 'O') return ServiceResult::NotAvailable;
     if (!serviceKeyAvailable(key, Slave_board)) return ServiceResult::NotAvailable;
-    // Alt+X: register 5 of the display; Alt+O: extended byte 4, addressed by its index.
-    const uint8_t reg = key == 'X' ? 5 : 7;
-    const int code = key == 'X' ? cd : 4;
+    const ServiceRegister r = serviceRegister(key, cd);
     uint32_t v = 0;
-    if (txrx_VT71h(uint8_t(R_PAR | reg), code, &v)) return ServiceResult::ComError;
-    // The input dialog takes its title, range, decimals, width and initial text from these
-    // globals, which are set before DlgInputNum2_ is called.
-    std::snprintf(TitoloBuf, sizeof TitoloBuf, "%s", key == 'X' ? "EE.ram.Rxto" : "Option3[4]");
-    InputMin = 0;
-    InputMax = 255;
-    Ndec = 0;
-    MaxEdit = 3;
-    std::snprintf(EditBuf, sizeof EditBuf, "%u", unsigned(v));
-    if (!DlgInputNum2_(owner)) return ServiceResult::Cancelled;
-    const long n = std::strtol(EditBuf, nullptr, 10);
-    if (n < 0 || n > 255) return ServiceResult::Cancelled;  // the dialog keeps to its range
-    v = uint32_t(n);
-    if (txrx_VT71h(uint8_t(W_PAR | reg), code, &v)) return ServiceResult::ComError;
+    if (txrx_VT71h(uint8_t(R_PAR | r.reg), r.code, &v)) return ServiceResult::ComError;
+    if (!askServiceValue(owner, r.title, &v)) return ServiceResult::Cancelled;
+    while (txrx_VT71h(uint8_t(W_PAR | r.reg), r.code, &v)) {
+        const AfterFailure next = askAfterFailure(owner, r.title, v);
+        if (next == AfterFailure::GiveUp) return ServiceResult::ComError;
+        // The dialog starts from the value that failed. Cancelling it does not undo the failure.
+        if (next == AfterFailure::ChangeValue && !askServiceValue(owner, r.title, &v))
+            return ServiceResult::ComError;
+    }
     return ServiceResult::Written;
 }
 
